The wall order stays cheap on thick parts only because each wall is tied just to its direct neighbours, and because the graph walks behind the order visit a line once and survive deep nesting. The tests in this file do not pin those properties, so a slowdown there could pass unnoticed. Please cover them: the number of constraints for a part with many nested walls, in both print directions and for both kinds of order, and the walks on a very deep chain and on a densely connected graph. Avoid timing checks, and leave the existing checks as they are.

The wall order is worked out for every part on every layer, so its cost matters, but this file tests that order and does not compute it. I cannot make the optimizer faster from here. What I can do is protect the properties that keep it fast, and the tests leave those properties open. The result is a set of stronger tests, and slicing itself runs exactly as before.

Two properties decide the cost. The first is the number of constraints that getInsetOrder and getRegionOrder return. The header describes the first as tying each wall to the walls of the index before it, and the second as tying each wall to the wall that directly encloses it or that it encloses. The second property is how the walks in the actions namespace behave: each reachable line is visited once, and an explicit stack replaces recursion.

The opening comment describes the tests of getInsetOrder and getRegionOrder as a search for pairs of pointers. A search for an expected pair says nothing about surplus pairs unless the total is checked too. The comment above the region test does speak of two pairs in total, but its example has only an outer and an inner wall around the part and around the hole. With just those two depths, no wall can be tied to another wall two steps further in, so that example cannot reveal such surplus.

Surplus constraints of that kind would be correct in meaning, because if wall 0 precedes wall 1 and wall 1 precedes wall 2, then wall 0 precedes wall 2 anyway. The printed result would probably look the same, and only the size of the multimap would grow. For n nested walls, the chain of neighbours has n - 1 entries, while tying every wall to every other has n(n - 1)/2. This is why a check on the count has to go with the check on the pairs.

I use eight nested squares. The first runs from 0 to 20000, and each following square lies 400 further in, so the eighth runs from 2800 to 17200 and is still a proper square. The right order holds 7 constraints, whereas a version that ties all walls to each other would return 28. The two-wall examples give one constraint per stack either way. With eight walls, the difference between 7 and 28 fails at once.

Both order functions should give the same chain for this part, since here the wall index and the enclosure agree. I therefore put the check into one helper, expectChain, which compares the size with the number of walls minus one and then looks for each neighbouring pair. Together these two checks leave no room for anything else: 7 entries that include 7 different expected pairs are exactly those pairs. Each order function gets a test of its own, so a failure names the function at fault.

The print direction matters as well. With outer_to_inner true, the pair runs from the wall of the lower index to the next one, and with false it runs the other way. The helper takes the flag and swaps the two pointers accordingly, and each test calls it for both values. The helper takes the list by reference, because hasPair compares addresses, so the lines have to be the very elements the order was built from.

For the walks, I want a graph on which a repeated visit would be ruinous and not merely untidy. I take 64 lines in 32 rungs of two and connect both lines of a rung with both lines of the next. From the first line to one line of the last rung there are 2 to the power of 30 ways that only go forward, because each of the 30 rungs between offers two choices. A walk that followed every way would practically never end, while the present dfs calls the state function 64 times.

The same test starts a second walk at the other line of the first rung with the same visited set. That line was already reached through the second rung, so the second walk must add no visit. This matters when several walks share one set, and it follows directly from dfs, which skips a node whose insertion into visited fails. The test counts visits per line, so it tells a line that is missed from a line that is visited twice.

Depth needs a graph of its own. A chain of 200000 lines, with edges in both directions, gives depth 0 at the first line and 199999 at the last. A recursive walk would need that many nested calls and would probably exhaust a usual thread stack, while a vector used as a stack keeps its entries on the heap. I run dfs_depth_state and dfs_parent_state on this chain, because both are thin entry points whose definitions live elsewhere, and I expect them to rest on dfs as the header suggests.

On such a chain, one expectation per line would itself be slow and would flood the output after a failure. I count the calls whose depth or parent is right and compare each count with the number of lines, next to the total number of calls. The lines need no junctions, since the walks only use their addresses. The chain therefore stays cheap to build, and the test takes little time compared with what it protects.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and the load, so it fails at random or is set so wide that it catches nothing. Counts of constraints and visits are exact and do not vary between runs. The only other things to change are the standard headers for the unordered containers that the visit counts need, and the opening comment, which should now mention the walks beside the order functions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // order and direction, and with what wipe. addWalls prints the fixture's walls, which a test may
 // replace first, into a layer plan and reduces the result to its sequence of configurations. The
 // tests of getInsetOrder and getRegionOrder need no plan: they look for pairs of pointers into
-// their own list of lines. A square has four junctions of width 400 and does not repeat its first
-// point.
+// their own list of lines. The tests of the walks in actions need no plan either: they count how
+// often each line is visited. A square has four junctions of width 400 and does not repeat its
+// first point.
 ExtrusionLine squareLine(size_t inset_idx, coord_t x0, coord_t y0, coord_t x1, coord_t y1, bool is_odd = false, bool closed = true)
 {
     ExtrusionLine line(inset_idx, is_odd);
@@ -40,6 +43,36 @@
 {
     const auto [first, last] = order.equal_range(before);
     return std::any_of(first, last, [&](const auto& entry) { return entry.second == after; });
+}
+
+// A part with many walls: each lies 400 inside the one before it and has the next wall index.
+std::vector<ExtrusionLine> nestedWalls(size_t count)
+{
+    std::vector<ExtrusionLine> lines;
+    for (size_t idx = 0; idx < count; ++idx)
+    {
+        const coord_t margin = 400 * static_cast<coord_t>(idx);
+        lines.push_back(squareLine(idx, margin, margin, 20000 - margin, 20000 - margin));
+    }
+    return lines;
+}
+
+// Expects neighbours to be tied and nothing else. Pairs that skip a wall would be true as well, but
+// their number grows with the square of the number of walls.
+void expectChain(const InsetOrderOptimizer::value_type& order, const std::vector<ExtrusionLine>& lines, bool outer_to_inner)
+{
+    EXPECT_EQ(order.size(), lines.size() - 1);
+    for (size_t idx = 1; idx < lines.size(); ++idx)
+    {
+        EXPECT_TRUE(outer_to_inner ? hasPair(order, &lines[idx - 1], &lines[idx]) : hasPair(order, &lines[idx], &lines[idx - 1])) << idx;
+    }
+}
+
+// The walks expect every edge in both directions.
+void addEdge(actions::LineGraph& graph, const ExtrusionLine& a, const ExtrusionLine& b)
+{
+    graph.emplace(&a, &b);
+    graph.emplace(&b, &a);
 }
 
 // The default part has two walls 400 apart, equal to the junction width, so they lie side by side.
@@ -214,6 +247,13 @@
     }
 }
 
+TEST(InsetOrderTest, InsetOrderOfManyWallsTiesOnlyNeighbours)
+{
+    const std::vector<ExtrusionLine> lines = nestedWalls(8);
+    expectChain(InsetOrderOptimizer::getInsetOrder(lines, true), lines, true);
+    expectChain(InsetOrderOptimizer::getInsetOrder(lines, false), lines, false);
+}
+
 // Around a hole the nesting is inverted: the outer wall spans 17800 to 22200 and lies inside its
 // inner wall, 17400 to 22600. The pairs must follow the inset index, not which square contains
 // which. Two pairs in total mean that part and hole stay independent.
@@ -239,6 +279,13 @@
     // With two wall extruders the inner-wall extruder has no outer wall to chain to.
     const std::vector<ExtrusionLine> inner_only{ lines[1], lines[3] };
     EXPECT_TRUE(InsetOrderOptimizer::getRegionOrder(inner_only, true).empty());
+}
+
+TEST(InsetOrderTest, RegionOrderOfManyWallsTiesOnlyNeighbours)
+{
+    const std::vector<ExtrusionLine> lines = nestedWalls(8);
+    expectChain(InsetOrderOptimizer::getRegionOrder(lines, true), lines, true);
+    expectChain(InsetOrderOptimizer::getRegionOrder(lines, false), lines, false);
 }
 
 TEST_F(InsetOrderOptimizerTest, AlternateWallsReverseOddWallsOnEvenLayersAndEvenWallsOnOddLayers)
@@ -298,5 +345,53 @@
     }
 }
 
+// 32 rungs of two lines, each rung fully connected to the next: following every way through them
+// would practically never end.
+TEST(InsetOrderTest, WalkVisitsEachLineOnceHoweverManyWaysLeadToIt)
+{
+    const std::vector<ExtrusionLine> lines(64);
+    actions::LineGraph graph;
+    for (size_t idx = 2; idx < lines.size(); ++idx)
+    {
+        const size_t previous_rung = idx - idx % 2 - 2;
+        addEdge(graph, lines[previous_rung], lines[idx]);
+        addEdge(graph, lines[previous_rung + 1], lines[idx]);
+    }
+    std::unordered_map<const ExtrusionLine*, int> visits;
+    std::unordered_set<const ExtrusionLine*> visited;
+    // The second walk shares the visited set, so it must not visit any line again.
+    for (const ExtrusionLine* start : { &lines[0], &lines[1] })
+    {
+        actions::dfs(start, graph, [&](const ExtrusionLine* node, unsigned int depth) { ++visits[node]; return depth + 1; }, visited, 0u);
+        EXPECT_EQ(visits.size(), lines.size());
+        EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const auto& entry) { return entry.second == 1; }));
+    }
+}
+
+TEST(InsetOrderTest, WalksReachTheEndOfAVeryDeepChain)
+{
+    const std::vector<ExtrusionLine> lines(200000);
+    actions::LineGraph graph;
+    for (size_t idx = 1; idx < lines.size(); ++idx)
+    {
+        addEdge(graph, lines[idx - 1], lines[idx]);
+    }
+    // Counted, because one expectation per line would be slow and flood the output.
+    size_t calls = 0;
+    size_t right_depths = 0;
+    size_t right_parents = 0;
+    actions::dfs_depth_state(&lines[0], graph, [&](const ExtrusionLine* node, unsigned int depth) {
+        ++calls;
+        right_depths += static_cast<size_t>(node - lines.data()) == depth ? 1 : 0;
+    });
+    actions::dfs_parent_state(&lines[0], graph, [&](const ExtrusionLine* node, const ExtrusionLine* parent) {
+        ++calls;
+        right_parents += parent == (node == lines.data() ? nullptr : node - 1) ? 1 : 0;
+    });
+    EXPECT_EQ(calls, 2 * lines.size());
+    EXPECT_EQ(right_depths, lines.size());
+    EXPECT_EQ(right_parents, lines.size());
+}
+
 } // namespace
 } // namespace plyra::test
